The text entry tests never send a close request. A caller of AskText can choose whether such a request cancels the entry or ends it with the text typed so far, but no check here holds the dialog to either choice. A regression could lose a player's typed name, or save a game under a half-typed one, unnoticed. Cover both choices and the default, a request already pending when the field opens, the thirty-character limit, the raised dialog, the platform's open-field notice and the screen that AskTextOverScreen puts back. The existing checks must stay.

The tests drive the dialog through Feed, which hands over one Event per wait. Event is a variant of a string and a Click, so a script can say that the player presses a key or a mouse button and nothing else. A third thing can end the entry, a close request, and the scripts have no way to express it.

The gap matters because AskText takes a third parameter, an EntryOnClose. Cancel drops the entry, and KeepTyped ends it with the text typed so far, perhaps none. The calls in the key and click table, in the thirty-character test and in the AskTextOverScreen test all leave that parameter at its default and never raise a request. KeepTyped could behave exactly like Cancel and these tests would still pass.

The header and the platform interface settle what to expect. A close request stays pending until the main loop takes it, and while it is pending every wait ends at once. The dialog therefore has to return without Enter or Escape, with either an empty text or the typed one, and it must leave the request for the main loop. I rest the expectations on those promises and on what the existing checks already establish, because the dialog's own loop is not something I should assume details of.

The natural way in is a new alternative in Event, an empty struct CloseWindow, which Feed delivers by calling the fake's Close. The other option is to call Close from the onEach callback, which already exists. However, onEach runs just before an event is delivered, so the request would arrive in the same wait as a key. Whether the key or the request wins then is an ordering that nothing documents, and I don't want a test to pin it by accident. As an event of its own, the request gets a wait to itself, just as a key does.

Adding an empty struct to the variant does not disturb the existing scripts. A string literal still converts only to the std::string alternative, in the same way as it does in a variant that holds std::monostate. The delivery code gains a branch between the key and the click, so the final else still sees only a Click and its std::get remains safe.

One example is the script of "a", "b", a backspace and then a close request. Under the present lines it cannot be written at all. The nearest script stops after the backspace, and then Feed has nothing more to deliver, the dialog keeps waiting and the fake throws FakeStall. With the new event, KeepTyped must return "a" and Cancel must return an empty string. If the dialog ignored the request, the same FakeStall would fail the test instead of hanging it.

The close table runs each script under both choices and stores only the text expected under KeepTyped, since Cancel always gives an empty result. It includes a field where nothing was typed and one where everything was deleted again, because "perhaps none" is part of the contract. It also includes refused confirmations before the first letter, so that an Enter on an empty field cannot change what a later close returns. The text "aB. " keeps its trailing blank, which would expose any trimming on the close path. After each run I check that CloseRequested is still true, because a dialog that consumed the request would leave the game running after the player asked it to close.

A request that is already pending when the dialog opens is a separate case. No text can have been typed, so both choices must give an empty result, and Feed is not needed. I assert only the result there. How many waits the dialog makes before it notices the request is not promised, so counting them would tie the test to the implementation.

The default deserves its own check. Passing Cancel explicitly does not show what a caller gets who omits the argument, and both AskText and AskTextOverScreen declare a default. One short test types a letter, closes the window and expects an empty text from each of them.

The choice should affect close requests only. The simplest way to pin that is to run the existing table of keys and clicks under both values, with the same expected results. Escape must still cancel under KeepTyped, and Enter must still do nothing on an empty field. The failure message then needs to say which value was in force, so a small NameOf helper supplies that word.

The thirty-character test already types 35 letters. I copy that script before the backspace goes in and finish the copy with a close request. Under KeepTyped the result must be the whole of full, "abcdefghijklmnopqrstuvwxyzabcd". The existing check sees only 29 of those letters plus "!", so the new one also confirms the thirtieth letter directly. It shows too that the dropped five do not come back through the close path.

Several things must happen however the entry ends. The platform must hear that the field has closed, or a phone's on-screen keyboard would probably stay up. The existing test covers confirmation and an exception, so I add Escape, a click on Cancel and a close request, each under both choices. DialogShift must go back to 0 as well, so a raised dialog is closed once per choice. Just before the request arrives, that test also checks that the field shows "a_ " on row 5, which is row 15 lifted by ten rows.

For AskTextOverScreen I keep the present check as it stands and reuse the same app after it, because the screen should then equal the saved copy again. Escape comes first, followed by a close request under each choice. There is one trap here. The request stays pending after the first closed entry, so the next entry would end before its "n" was typed. Calling TakeCloseRequest at the start of each pass plays the part of the main loop and clears it. Comparing all the pixels after every ending shows that no way out skips putting the screen back.

Nothing outside the tests has to change. Two comments need to follow the new behaviour: the one above Feed that lists the kinds of event, and the one that says which scripts leave the dialog waiting. If one of the new expectations failed, I would treat that as a fault in the dialog, since each of them follows from a documented promise. I leave out a close request that arrives together with a key or while a button is down, because the interface does not say what should happen then.

@@ -1,5 +1,5 @@
-// The text entry field: which keys and clicks type, delete, confirm and cancel, and where
-// the dialog is drawn.
+// The text entry field: which keys and clicks type, delete, confirm and cancel, what a close
+// request leaves of the text, and where the dialog is drawn.
 #include "ui/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 struct Click {
   int x, y;
 };
-using Event = std::variant<std::string, Click>;
-
-// Hands the dialog one event per wait: a key, or a press that the next wait releases.
+// A close request from the window.
+struct CloseWindow {};
+using Event = std::variant<std::string, Click, CloseWindow>;
+
+// Hands the dialog one event per wait: a key, a close request, or a press that the next wait
+// releases.
 void Feed(FakeApp& f, std::vector<Event> events, std::function<void(int)> onEach = {}) {
   // The hook runs long after Feed has returned, and std::function needs a copyable callable, so
   // the queue and the position are shared rather than held as locals.
@@ -35,8 +38,8 @@
       p.buttons = 0;
       return;
     }
-    // With the queue used up, the dialog gets no more input. A list that neither confirms nor
-    // cancels therefore leaves it waiting.
+    // With the queue used up, the dialog gets no more input. A list that does not confirm, cancel
+    // or close therefore leaves it waiting, until the fake's limit throws.
     if (*next >= queue->size()) return;
     const Event& e = (*queue)[(*next)++];
     // The position has already moved on, so the callback counts events from 1. It runs before the
@@ -44,12 +47,20 @@
     if (onEach) onEach(static_cast<int>(*next));
     if (const auto* key = std::get_if<std::string>(&e)) {
       p.keys.push_back(*key);
+    } else if (std::holds_alternative<CloseWindow>(e)) {
+      p.Close();
     } else {
       const Click c = std::get<Click>(e);
       p.x = c.x, p.y = c.y, p.buttons = 1;
     }
   };
 }
+
+// The window's close button. It takes one wait, as a key does.
+const CloseWindow kClose{};
+// Both things a close request can do to the entry, and their names for the failure messages.
+const EntryOnClose kBothWays[] = {EntryOnClose::Cancel, EntryOnClose::KeepTyped};
+const char* NameOf(EntryOnClose onClose) { return onClose == EntryOnClose::Cancel ? "Cancel" : "KeepTyped"; }
 
 // These positions hold for the dialog in its normal place; a shifted dialog has its buttons 160
 // pixels higher.
@@ -80,13 +91,59 @@
       {"other extended keys and clicks elsewhere do nothing", {kF1, Click{300, 200}, Click{10, 10}, "z", "\r"}, "z"},
       {"Tab, Ctrl+letters and Delete are not typed", {"a", "\t", "\x01", "\x1a", "\x7f", "b", "\r"}, "ab"},
   };
-  for (const Case& c : cases) {
+  // None of these is a close request, so what one would do to the entry makes no difference.
+  for (const EntryOnClose onClose : kBothWays) {
+    for (const Case& c : cases) {
+      FakeApp f;
+      f.platform.keys = {"typed", "before"};  // thrown away when the dialog opens
+      Feed(f, c.events);
+      EXPECT_EQ(AskText(f.app, "Save game as:", onClose), c.result) << c.name << ", " << NameOf(onClose);
+      EXPECT_EQ(f.ui.DialogShift, 0) << c.name << ", " << NameOf(onClose);
+    }
+  }
+}
+
+// A close request ends the entry by itself, with no Enter or Escape.
+TEST(AskText, CloseRequestCancelsOrKeepsTheTextTypedSoFar) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::string kept;  // the result under KeepTyped; under Cancel it is always empty
+  } cases[] = {
+      {"nothing typed", {kClose}, ""},
+      {"text kept as typed", {"a", "B", ".", " ", kClose}, "aB. "},
+      {"after a backspace", {"a", "b", "\b", kClose}, "a"},
+      {"everything deleted again", {"a", "\b", kClose}, ""},
+      {"after keys that are not typed", {"\t", kF1, "\x01", kClose}, ""},
+      {"after refused confirmations", {"\r", kOk, "x", kClose}, "x"},
+  };
+  for (const EntryOnClose onClose : kBothWays) {
+    for (const Case& c : cases) {
+      FakeApp f;
+      Feed(f, c.events);
+      const std::string expected = onClose == EntryOnClose::KeepTyped ? c.kept : std::string();
+      EXPECT_EQ(AskText(f.app, "Save game as:", onClose), expected) << c.name << ", " << NameOf(onClose);
+      // The dialog only looks at the request; it stays pending for the main loop to take.
+      EXPECT_TRUE(f.platform.CloseRequested()) << c.name << ", " << NameOf(onClose);
+    }
+  }
+}
+
+TEST(AskText, CloseRequestPendingWhenTheFieldOpensLeavesNoText) {
+  for (const EntryOnClose onClose : kBothWays) {
     FakeApp f;
-    f.platform.keys = {"typed", "before"};  // thrown away when the dialog opens
-    Feed(f, c.events);
-    EXPECT_EQ(AskText(f.app, "Save game as:"), c.result) << c.name;
-    EXPECT_EQ(f.ui.DialogShift, 0) << c.name;
-  }
+    f.platform.Close();
+    EXPECT_EQ(AskText(f.app, "Open game:", onClose), "") << NameOf(onClose);
+  }
+}
+
+TEST(AskText, CloseRequestCancelsUnlessTheCallerSaysOtherwise) {
+  FakeApp plain;
+  Feed(plain, {"a", kClose});
+  EXPECT_EQ(AskText(plain.app, "Open game:"), "");
+  FakeApp over;
+  Feed(over, {"a", kClose});
+  EXPECT_EQ(AskTextOverScreen(over.app, "Open game:"), "");
 }
 
 TEST(AskText, TellsThePlatformTheFieldIsOpenUntilItEndsHoweverItEnds) {
@@ -99,6 +156,17 @@
   EXPECT_EQ(openWhileTyping, (std::vector<bool>{true, true}));
   EXPECT_EQ(confirmed.platform.textEntry, (std::vector<bool>{true, false}));
 
+  // Escape, a click on Cancel and a close request close it too. The index in the message is that
+  // of the event's alternative: 0 the key, 1 the click, 2 the close request.
+  for (const Event& last : {Event{"\x1b"}, Event{kCancel}, Event{kClose}}) {
+    for (const EntryOnClose onClose : kBothWays) {
+      FakeApp f;
+      Feed(f, {"a", last});
+      AskText(f.app, "Save game as:", onClose);
+      EXPECT_EQ(f.platform.textEntry, (std::vector<bool>{true, false})) << last.index() << ", " << NameOf(onClose);
+    }
+  }
+
   // A wait that ends the run (here the fake's stall) still closes it.
   FakeApp ended;
   // Nothing is fed, so the wait runs into the limit and throws. The closing false must then be
@@ -113,6 +181,9 @@
 TEST(AskText, StopsAtThirtyCharactersAndBackspaceStillWorks) {
   std::vector<Event> events;
   for (int i = 0; i < 35; ++i) events.emplace_back(std::string(1, static_cast<char>('a' + i % 26)));
+  // The same letters ended by a close request, which must keep the 30 and not the five dropped.
+  std::vector<Event> closing = events;
+  closing.emplace_back(kClose);
   events.emplace_back(std::string("\b"));
   events.emplace_back(std::string("!"));
   events.emplace_back(std::string("\r"));
@@ -120,6 +191,9 @@
   Feed(f, events);
   const std::string full = "abcdefghijklmnopqrstuvwxyzabcd";
   EXPECT_EQ(AskText(f.app, "Open game:"), full.substr(0, 29) + "!");
+  FakeApp closed;
+  Feed(closed, closing);
+  EXPECT_EQ(AskText(closed.app, "Open game:", EntryOnClose::KeepTyped), full);
 }
 
 // The text cells of row `row`, columns col.., as printing `text` there would draw them.
@@ -182,6 +256,21 @@
   }
 }
 
+TEST(AskText, CloseRequestEndsTheShiftOfARaisedDialog) {
+  for (const EntryOnClose onClose : kBothWays) {
+    FakeApp f;
+    f.ui.DialogShift = 1;
+    Feed(f, {"a", kClose}, [&](int n) {
+      // The entry line of the raised dialog, row 15 - 10, just before the request comes.
+      if (n == 2) {
+        EXPECT_TRUE(RowShows(f, 5, 25, "a_ ")) << NameOf(onClose);
+      }
+    });
+    EXPECT_EQ(AskText(f.app, "Open game:", onClose), onClose == EntryOnClose::KeepTyped ? "a" : "");
+    EXPECT_EQ(f.ui.DialogShift, 0) << NameOf(onClose);
+  }
+}
+
 TEST(AskText, OverTheScreenPutsBackWhatItCovered) {
   FakeApp f;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -192,6 +281,19 @@
   Feed(f, {"n", "\r"});
   EXPECT_EQ(AskTextOverScreen(f.app, "You're the best player. Name:"), "n");
   EXPECT_TRUE(f.screen().Pixels() == before);
+
+  // The same screen again, with the entry cancelled and then ended by a close request.
+  Feed(f, {"n", "\x1b"});
+  EXPECT_EQ(AskTextOverScreen(f.app, "You're the best player. Name:"), "");
+  EXPECT_TRUE(f.screen().Pixels() == before);
+  for (const EntryOnClose onClose : kBothWays) {
+    // A request still pending from the pass before would end this entry before "n" is typed.
+    f.platform.TakeCloseRequest();
+    Feed(f, {"n", kClose});
+    EXPECT_EQ(AskTextOverScreen(f.app, "You're the best player. Name:", onClose),
+              onClose == EntryOnClose::KeepTyped ? "n" : "");
+    EXPECT_TRUE(f.screen().Pixels() == before) << NameOf(onClose);
+  }
 }
 
 }  // namespace
